The walk oracle test compares the single layout walk with the three older ones only at small positions, a few hundred pixels around 0. Pens, region edges and right limits are meant to wrap as 32-bit integers, yet no round comes near the ends of the int range, so a walk that wraps differently there would pass. Please cover layouts that stand across that wrap, and make sure such cases really occur often enough. The existing rounds must keep drawing the same cases, and a failure should also print the call's position.

The loop draws a random layout, runs the new walk on it and compares the result with one of the older walks when that walk is a valid reference. The values it draws are small: the right limit, for example, is `rng() % 200`, and the call's position and the region lie in a similar range. As a result, each comparison takes place far away from `INT_MAX` and `INT_MIN`.

That leaves out an edge case on which the walks could really differ. The new walk keeps its pen as a 64-bit 16.16 `Fixed` and rounds it to 32 bits, while the old walk for classic cells and plain bytes keeps an `int` pen and adds to it with `wrapAdd`. They agree past `INT_MAX` only because rounding a `Fixed` wraps modulo 2^32, and nothing in this test exercises that.

I want the extra cases to come from the same generator, because it already varies fonts, sizes, encodings, limits and alignment. A second test would have to repeat the whole setup. Mixing far positions into the present rounds would shift the random sequence and reduce the number of ordinary cases. So I keep the first 60000 rounds as they are and let another 40000 follow them. The additional random draws happen only in those later rounds, which means the first 60000 draw exactly what they draw today.

A later round takes its layout as drawn, keeps a copy in `home`, and moves it as a whole by `dx` and `dy`. Each distance is `INT_MAX` minus a number from 0 to 199. Since the two ends of the int range are adjacent once addition wraps, one such distance is enough to put positions on both sides. `movedBy` shifts the call's x, the region's x and the limit together, and likewise the call's y and the region's y. The relations between them therefore remain the ones that were drawn, except where the wrap falls between two of them.

As an example, take classic cells, size 16, no region, no limit, left alignment and the text "abc". With the call's x at 100, the glyphs stand at 100, 116 and 132, and this is the kind of case the present rounds compare. If `dx` is 2147483527, x becomes 2147483627 and the glyphs belong at 2147483627, 2147483643 and -2147483637. The third position is the interesting one: a walk that saturated there, or that compared or stored the pen differently, would be caught by the later rounds and by none of the present ones.

For left-aligned text that wraps at characters, the old walk remains a full reference after the move. Both sides start from the same wrapped numbers, take the same steps and compare the rounded pen with the same wrapped edge and limit. The same holds for word wrap of a text without spaces, which is compared with the stream walk called at the region's x. Neither of these two branches needs a new condition.

The branch for `Old::kLines` does need one. The old line walk measures a line from 0 and compares it with the region's width, whereas the new walk compares the pen with the region's right edge. Suppose `regionX` is 2147483600, `regionW` is 60 and cells are 16 pixels wide. The edge wraps to -2147483636, so the new walk breaks before every item, while the old line walk still puts three cells on a line. I do not regard this as a fault in the new walk, since the old stream walk tests the wrapped edge in the same way. Aligned or word-wrapped lines in a region are therefore compared with `Old::kLines` only in the first 60000 rounds, and the comment gains that reason. Outside a region the branch applies in the later rounds too.

There is also a check that needs no old walk. Without a region and without a limit, the layout contains no comparison of positions, so moving the call must move every glyph by the same distance, modulo 2^32. I compare the moved result with the walk of `home` shifted by `dx` and `dy`. This is useful because the `Old::kLines` branch leaves out texts with tokens and sizes of 0 or below, and the shift check covers aligned lines of those kinds at the ends of the range.

Moving layouts to the ends does not guarantee that a text actually straddles the wrap, because a short line may lie entirely on one side. I therefore count the compared texts that have glyphs on both sides, separately for x and for y. `crosses` uses the sign of the coordinate, which is enough here because a moved coordinate is close to one end or the other. A round with no valid old walk goes on to the next round before it reaches these counts.

The closing expectations stay as strict as they are for the first 60000 rounds: more than 10000, 1000 and 1000 comparisons. The later rounds get their own row in `counts`, with floors of 5000, 500 and 300, so ordinary cases cannot hide a shortage at the ends. By my estimate from the drawing probabilities, about 10000, 1100 and 600 comparisons fall into the three kinds. The crossing floors are 100 for x and 20 for y, because a vertical crossing requires a line break at the right place and is much rarer. The generator has a fixed seed, so these counts do not vary between runs of the same code.

The failure trace prints the region and the limit today, but not the call's x and y. For a layout outside a region, those two numbers are what a reader needs to reproduce a wrap, so I add them. All values in the trace are the moved ones, since those are what the failing comparison used.

The cost is a longer run, 100000 rounds instead of 60000, plus one more walk in the later rounds that have neither region nor limit. That seems acceptable for texts of fewer than 24 pieces. `INT_MAX` comes from `<climits>`, and I include `base/int_math.h` directly for `wrapAdd`, since the test now calls it itself. No check that exists today is loosened.

@@ -2,14 +2,17 @@
 // texts and settings. Where the old walks agreed with the rules they must
 // agree with the new one glyph for glyph; where they did not, the new walk
 // keeps the classic grid's rules (a text without spaces wraps the same with
-// and without word wrap).
+// and without word wrap). The later rounds stand at the ends of the int
+// range, where positions wrap as 32-bit two's complement.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/int_math.h"
 #include "legacy_walks.h"
 #include "text/layout.h"
 
@@ -90,11 +93,45 @@
 bool hasSpace(const std::string &t) { return t.find(' ') != std::string::npos; }
 bool hasNewline(const std::string &t) { return t.find('\n') != std::string::npos; }
 
+// How far to move a layout so that it stands where the int range ends: its
+// positions, some 200 pixels around 0, then fall on both sides of the wrap.
+int toTheEnds(std::mt19937 &rng) { return INT_MAX - static_cast<int>(rng() % 200); }
+
+gridfont::LayoutParams movedBy(gridfont::LayoutParams L, int dx, int dy) {
+    L.x = gridfont::wrapAdd(L.x, dx);
+    L.regionX = gridfont::wrapAdd(L.regionX, dx);
+    L.limit = gridfont::wrapAdd(L.limit, dx);
+    L.y = gridfont::wrapAdd(L.y, dy);
+    L.regionY = gridfont::wrapAdd(L.regionY, dy);
+    return L;
+}
+
+std::vector<Placed> movedBy(std::vector<Placed> v, int dx, int dy) {
+    for (Placed &p : v) {
+        p.x = gridfont::wrapAdd(p.x, dx);
+        p.y = gridfont::wrapAdd(p.y, dy);
+    }
+    return v;
+}
+
+// Whether a text at the ends of the range has glyphs on both sides of the
+// wrap, in x or in y.
+bool crosses(const std::vector<Placed> &v, int Placed::*at) {
+    bool below = false, above = false;
+    for (const Placed &p : v) (p.*at < 0 ? below : above) = true;
+    return below && above;
+}
+
 TEST(WalkOracle, OneWalkAgreesWithTheWalksItReplaced) {
     std::mt19937 rng(20261221);
     gridfont::Spacing sp;
-    int compared[3] = {0, 0, 0};
-    for (int round = 0; round < 60000; ++round) {
+    constexpr int kPlainRounds = 60000, kEndRounds = 40000;
+    int counts[2][3] = {};  // the plain rounds, and those at the ends of the int range
+    int carried = 0, crossedX = 0, crossedY = 0;
+    for (int round = 0; round < kPlainRounds + kEndRounds; ++round) {
+        // The plain rounds come first: the others do not change what they draw.
+        const bool atEnds = round >= kPlainRounds;
+        int *const compared = counts[atEnds ? 1 : 0];
         const int mode = static_cast<int>(rng() % 3);
         const gridfont::FontData data = randomFont(rng, rng() % 2 == 0);
         static const int kSizes[] = {1, 5, 12, 16, -3, 0};
@@ -115,13 +152,23 @@
         L.limit = static_cast<int>(rng() % 200);
         L.wrapWords = rng() % 2 == 0;
         L.align = static_cast<int>(rng() % 3);
+        const gridfont::LayoutParams home = L;
+        const int dx = atEnds ? toTheEnds(rng) : 0, dy = atEnds ? toTheEnds(rng) : 0;
+        L = movedBy(L, dx, dy);
         const std::string text = randomText(rng, rng() % 2 == 0);
         SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode << " size " << size << " text '"
-                                        << text << "' region " << L.region << " " << L.regionX << "," << L.regionY
+                                        << text << "' at " << L.x << "," << L.y
+                                        << " region " << L.region << " " << L.regionX << "," << L.regionY
                                         << " " << L.regionW << "x" << L.regionH << " limit " << L.hasLimit << " "
                                         << L.limit << " words " << L.wrapWords << " align " << L.align);
         const bool ahead = L.align != GRIDFONT_ALIGN_LEFT || (L.wrapWords && L.region);
         const std::vector<Placed> now = newWalk(text, L);
+        if (atEnds && !L.region && !L.hasLimit) {
+            // Nothing here compares positions: the text moves as a whole,
+            // also where no old walk kept the rules.
+            ASSERT_EQ(show(now), show(movedBy(newWalk(text, home), dx, dy)));
+            ++carried;
+        }
         if (!ahead) {
             // Left-aligned lines that wrap at characters: as before, exactly.
             ASSERT_EQ(show(now), show(oldWalk(text, L, Old::kChosen)));
@@ -135,21 +182,36 @@
             ASSERT_EQ(show(newWalk(text, atEdge)), show(oldWalk(text, atEdge, Old::kStream)));
             ++compared[1];
         } else if (!L.hasLimit && size > 0 && !hasToken(text) &&
-                   (!L.region || (L.wrapWords && !hasNewline(text) && L.regionW >= sp.maxStep.round() + 1))) {
+                   (!L.region || (!atEnds && L.wrapWords && !hasNewline(text) &&
+                                  L.regionW >= sp.maxStep.round() + 1))) {
             // Aligned and word-wrapped lines where the old line walk kept
             // the rules: no right limit (it did not test it at newlines);
             // in a region no item wider than the region (it put one on the
             // line anyway) and no tokens or newlines (it gave them no room
             // in the region's wrap test, where every other walk gives them
-            // a blank's).
+            // a blank's), and no region at the ends of the int range (it
+            // measured a line from 0, not up to the region's wrapped edge).
             ASSERT_EQ(show(now), show(oldWalk(text, L, Old::kLines)));
             ++compared[2];
+        } else {
+            continue;  // no old walk to compare with
+        }
+        if (atEnds) {
+            crossedX += crosses(now, &Placed::x) ? 1 : 0;
+            crossedY += crosses(now, &Placed::y) ? 1 : 0;
         }
     }
     // Every kind of case was met often.
-    EXPECT_GT(compared[0], 10000);
-    EXPECT_GT(compared[1], 1000);
-    EXPECT_GT(compared[2], 1000);
+    EXPECT_GT(counts[0][0], 10000);
+    EXPECT_GT(counts[0][1], 1000);
+    EXPECT_GT(counts[0][2], 1000);
+    EXPECT_GT(counts[1][0], 5000);
+    EXPECT_GT(counts[1][1], 500);
+    EXPECT_GT(counts[1][2], 300);
+    EXPECT_GT(carried, 5000);
+    // ... and texts did run across the wrap, along a line and down the lines.
+    EXPECT_GT(crossedX, 100);
+    EXPECT_GT(crossedY, 20);
 }
 
 }  // namespace
